The keyboard tests for the notice dialogs press Escape but not Enter. On the start notice, Enter is a quick way to agree to the server opening its connection, so a wrong answer there matters. Please cover Return and the keypad's Enter on that notice. Each should give the answer of OK and store the state of the box, including Return on a box left unticked.

The only key helper here is PressEscape, which builds a QKeyEvent with Qt::Key_Escape fixed in it. A test can therefore leave a notice by keyboard, but it has no ready way to accept one. That gap matters most for CDlgNotifyHTTPStart. This notice has both OK and Annuler, and an application typically opens its connection only when DoModal returns 1. Checking which button is marked as default would not be enough, because that says nothing about the key reaching the button or the box being stored afterwards.

I move the event into a PressKey helper that takes the key and its modifiers, and PressEscape becomes a one-line call to it with the default Qt::NoModifier. Escape is thus sent exactly as before. The alternative is a second helper that copies the same two statements for Return, but the keypad key would then need a third copy. I give Enter a test of its own instead of further rows in the table of ways to leave a dialog. The expectation there compares the action with TickOk, so another action that stores "1" would force me to rework a check that is fine as it is.

The modifiers parameter is needed because the two keys differ in Qt. Main Return is Qt::Key_Return without a modifier, while the keypad key is Qt::Key_Enter with Qt::KeypadModifier. QDialog handles both in its key handler by clicking the visible default button. Sending the event straight to the dialog keeps the test independent of which control has the focus. I limit the test to the start notice, since a second button is what makes it possible for Enter to pick the wrong one.

With the box ticked and Return pressed, the expected outcome is result 1 and "1" stored in HideStartMsg. With the box untouched and Return pressed, it is result 1 and "0". The "0" row is useful because GetString gives an empty text for a missing value, so a dialog that closed with OK without storing the box would fail there. If Annuler were the default button, Return would give result 2 and store nothing, and both checks would fail. With the present helper, the only key a test can send is Escape, which gives 2 by the dialog's contract.

Each row has to delete HideStartMsg first. The first row stores "1", and DoModal then returns 1 at once without showing a window, so the next row would get the right result without any key being pressed. The check on outcome.appeared guards against the same mistake. I also check timedOut, so that a key without effect is reported as such. No dialog code has to change, because the header already promises that OK stores the box and closes with 1.

@@ -92,10 +92,15 @@
 
 // Delivers the key straight to the dialog, whichever control has the focus. sendEvent is
 // synchronous, so the dialog has handled the key when this returns.
+void PressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 void PressEscape(QDialog& dialog)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    PressKey(dialog, Qt::Key_Escape);
 }
 
 // Controls are found by object name, which is their numeric identifier as text. The tests reach
@@ -211,6 +216,38 @@
     }
 }
 
+// The start notice has two buttons, so Enter has to pick the right one: it must do what a click
+// on OK does, storing the box included.
+TEST_F(NoticeDialogsTest, EnterAnswersTheStartNoticeWithOk)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool tick;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Return, ticked", Qt::Key_Return, Qt::NoModifier, true, "1"},
+        {"Return, untouched", Qt::Key_Return, Qt::NoModifier, false, "0"},
+        {"keypad Enter, ticked", Qt::Key_Enter, Qt::KeypadModifier, true, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A "1" left by the row before would hide the notice, and no key would be pressed.
+        Setting("HideStartMsg").Delete();
+        CDlgNotifyHTTPStart dialog;
+        const auto outcome = DriveModal([&] { return dialog.DoModal(); }, [&](QDialog& shown) {
+            if (c.tick) Box(shown).click();
+            PressKey(shown, c.key, c.modifiers);
+        });
+        EXPECT_TRUE(outcome.appeared);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(Setting("HideStartMsg").GetString(), Chaine(c.stored));
+    }
+}
+
 // Counts the widgets that are shown while it is installed.
 class ShowCounter : public QObject {
 public:
